When the sums of a JOPPD return do not fit the form's amount fields, the user is told only that "Zbroj iznosa ne stane u polje obrasca" and that the XML was not created. On a payment with many items, nothing says where to start looking.

The message should also say which sum overflowed first, either a sum within a page B row or a named page A total. It should give the row, item number and payee at which that happened, as the messages for faulty items already do. The existing opening and closing sentences stay, and an item fault still takes precedence over an overflow.

At the moment puni hands one Flags object to addRow for every item and looks at flags.overflow only after the walk. By then a single boolean is left, so the returned text is fixed: "Zbroj iznosa ne stane u polje obrasca." followed by "XML datoteka nije kreirana." The item and the sum that set the flag are already forgotten. A faulty item fares much better, because itemMessage puts its row, item number and payee into the text.

The information exists for a moment inside addRow. There itemAmounts sums the item's lines into the row, and then addToTotals adds the row to page A. Flags is sticky, so the first row after which flags.overflow is true is the row that caused it. I therefore build the message in addRow at that moment and keep it in an optional that puni owns. Once it is set, later rows leave it alone, so it always describes the first overflow in walk order.

The two kinds of overflow need telling apart, because they send the user to different places. If the flag is already set after itemAmounts, the item's own lines are too large. Otherwise one of the page A totals has passed its limit, and the user needs to know which one. I let addToTotals return the name of the first total that does not fit, using a local Flags for each addition and merging its overflow into the shared one. The additions keep their order and operands, so the totals come out as before. Tax and surtax still go to porezKapital for capital categories and to porez for the others, and the two totals get different names.

The simpler route would be to return the overflow from addRow as a problem, which would end the walk at once. I decide against it because it changes which message wins. Today an item fault found after the overflow is what the user sees, since problem is checked first, and a store error also comes before the overflow check. Keeping the overflow message separate until after the walk preserves that order. The cost is that the remaining items are still read, which already happens today.

For the wording I reuse itemMessage, so the new text has the same row line and the same closing sentence as the item faults. Its comment describes row as the position an item would have taken. For an overflow the row has already been appended, so I pass out.rows.size() without adding one, and the comment has to cover both cases. The old opening sentence stays first, with its full stop, so anyone who recognises the message by that sentence still does.

As an example, an Amount holds 15 digits with 2 decimals, so its largest value is 9999999999999.99. Suppose the first item has 10,000 Zdravstveno lines of 999999999.99, which add up to 9999999999900.00 and still fit. A second item with one more such line pushes the page A health total past the limit. Today the user gets only the two general sentences. With the change, the line "Prekoračen je zbroj na stranici A: zdravstveno osiguranje." and a line starting "Redak 2 stranice B" stand between them.

If all 10,001 lines belong to the first item instead, its own P123 overflows before page A is touched. The message then says "Prekoračen je zbroj u retku stranice B." and names Redak 1. The row named is the one at which the sum stopped fitting, which for a page A total is not necessarily the row with the wrong amount. It is still a definite place to start from, and the name of the total narrows the search to one kind of amount.

Tests should pin down both of these cases, including the row number and the name of the total. A third should put an item without an OIB after the overflowing one and expect that item's fault, not the overflow. A fourth could let two rows overflow in turn and check that the first is the one named. The signature of puni does not change, so return_file.cpp keeps passing its result on as it does now.

@@ -65,8 +65,8 @@
     return visibleUtf8(f.oso->prezime.str() + " " + f.oso->ime.str()) + " (šifra " + number + ")";
 }
 
-// row is the position the item would have taken: with two rows already added, a faulty third item
-// reports Redak 3.
+// row is the position the item has, or would have taken: with two rows already added, a faulty
+// third item reports Redak 3.
 std::string itemMessage(const std::string& fault, const ItemContext& f, std::size_t row) {
     return fault + "\nRedak " + std::to_string(row) + " stranice B (stavka br. " +
            std::to_string(f.doh.rednibroj) + "), primatelj " + payeeOf(f) + ".\nXML datoteka nije kreirana.";
@@ -100,24 +100,43 @@
 }
 
 // Page A adds up the row's contributions, tax and surtax (by category) and non-taxable receipts.
-void addToTotals(ReturnTotals& t, const ReturnRow& row, const Kategorija& k, Flags& flags) {
-    t.mirovinskoI = add(t.mirovinskoI, row[Iznos::P121], flags);
-    t.mirovinskoII = add(t.mirovinskoII, row[Iznos::P122], flags);
-    t.zdravstveno = add(t.zdravstveno, row[Iznos::P123], flags);
+// Answers the name of the first total that does not fit with this row; empty when all fit.
+std::string_view addToTotals(ReturnTotals& t, const ReturnRow& row, const Kategorija& k, Flags& flags) {
+    std::string_view exceeded;
+    const auto take = [&](Amount& total, Iznos i, std::string_view name) {
+        Flags own;
+        total = add(total, row[i], own);
+        if (own.overflow && exceeded.empty()) exceeded = name;
+        flags.overflow = flags.overflow || own.overflow;
+    };
+    take(t.mirovinskoI, Iznos::P121, "mirovinsko osiguranje, I. stup");
+    take(t.mirovinskoII, Iznos::P122, "mirovinsko osiguranje, II. stup");
+    take(t.zdravstveno, Iznos::P123, "zdravstveno osiguranje");
     // Capital categories add to porezKapital, which goes into P2 of PredujamPoreza; all others add
     // to porez, which goes into P5.
     Amount& tax = k.kapital ? t.porezKapital : t.porez;
-    tax = add(add(tax, row[Iznos::P141], flags), row[Iznos::P142], flags);
-    t.neoporezivo = add(t.neoporezivo, row[Iznos::P152], flags);
+    const std::string_view taxName = k.kapital ? "porez i prirez na dohodak od kapitala" : "porez i prirez";
+    take(tax, Iznos::P141, taxName);
+    take(tax, Iznos::P142, taxName);
+    take(t.neoporezivo, Iznos::P152, "neoporezivi primici");
+    return exceeded;
 }
 
 std::string storeMessage(Store& store, std::string_view file) {
     return "Greška datoteke " + std::string(file) + ": " + store.error().text() + "\nXML datoteka nije kreirana.";
 }
 
-// Adds the row of one item; the message when the item cannot be reported.
+// The message of a sum that does not fit, with the row that took it past the field: the page A
+// total named `total`, or a sum of the row itself when that is empty.
+std::string overflowMessage(std::string_view total, const ItemContext& f, std::size_t row) {
+    const std::string sum = total.empty() ? "u retku stranice B" : "na stranici A: " + std::string(total);
+    return itemMessage("Zbroj iznosa ne stane u polje obrasca.\nPrekoračen je zbroj " + sum + ".", f, row);
+}
+
+// Adds the row of one item; the message when the item cannot be reported. The first row with which
+// a sum does not fit leaves its message in `overflow`.
 std::optional<std::string> addRow(const Isplate& isp, const ItemContext& f, PageB& out, std::set<std::int32_t>& payees,
-                                  Flags& flags) {
+                                  Flags& flags, std::optional<std::string>& overflow) {
     // The check comes before any change, so a rejected item leaves the rows, payees and totals
     // untouched.
     if (const auto fault = itemFault(f)) return itemMessage(*fault, f, out.rows.size() + 1);
@@ -129,7 +148,11 @@
     row.rbr = static_cast<int>(out.rows.size());
     identify(row, f, k, isp.datum);
     row.iznosi = itemAmounts(f.lines, k, k.osnovicaXml, flags);
-    addToTotals(out.totals, row, k, flags);
+    const bool rowFits = !flags.overflow;
+    const std::string_view total = addToTotals(out.totals, row, k, flags);
+    // flags stays set once an overflow is found, so only the first one writes the message.
+    if (flags.overflow && !overflow)
+        overflow = overflowMessage(rowFits ? total : std::string_view{}, f, out.rows.size());
     return std::nullopt;
 }
 
@@ -188,18 +211,20 @@
                ") nema datum isplate.\nXML datoteka nije kreirana.";
     std::set<std::int32_t> payees;
     std::optional<std::string> problem;
+    std::optional<std::string> overflow;
     Flags flags;
     ItemReader reader(store, joppdItem);
     const StoreCode c = reader.forPayment(isp.oznaka, [&](const ItemContext& f) {
-        problem = addRow(isp, f, out, payees, flags);
+        problem = addRow(isp, f, out, payees, flags, overflow);
         return problem ? StoreCode::NotFound : StoreCode::Ok;  // the first fault ends the walk
     });
     // problem is checked before c, so a walk ended by an item's fault shows that item's message
     // rather than a store error.
     if (problem) return problem;
     if (!ok(c)) return storeMessage(store, reader.failed()->name);
-    // Overflow is checked only after every row, since flags gathers it across all of them.
-    if (flags.overflow) return std::string("Zbroj iznosa ne stane u polje obrasca.\nXML datoteka nije kreirana.");
+    // Overflow is reported only after every row, so that an item's fault or a store error comes
+    // before it.
+    if (overflow) return overflow;
     // Set only once the whole return has been built, from the distinct payees.
     out.brojOsoba = static_cast<int>(payees.size());
     return std::nullopt;
